The keyboard tests press Ctrl+S but none of the main window's other documented keys: Ctrl+O for opening an e-invoice, Ctrl+F for the search, and F3 for repeating the last search from the main window or the search window. The Enter and Escape test covers a new customer and a changed article, but neither a changed customer nor a new article. A lost shortcut or a broken Enter in those two dialogs would go unnoticed by these tests. Please cover these keys and both dialogs, and check that a changed customer's entry is really kept after Enter.

The opening comment of this test source lists what the keyboard has to do: menus by Alt, saving by Ctrl+S, Enter and Escape in dialogs, first focus and Tab order. Ctrl+S is the only shortcut it names. The program's numbers document three more keys: Ctrl+O on the item for opening an e-invoice, Ctrl+F on "Suchen...", and F3 in the main or the search window as the last search again. F3 is registered as a key without a menu item, so a test that compares menu texts cannot notice when it is gone.

The table of dialogs has a similar gap. It goes from "new customer" straight to "changed article", so each list is exercised in one direction only: customers by adding and articles by changing. The two missing counterparts have their own first field and their own OK button numbers. The default button of each is therefore probably wired separately, and a wrong number there would break Enter in just that dialog.

For the dialogs I extend the existing table and write no separate test. The loop already runs Escape before Enter, queues the "yes" for a `kDialogWindow`, and compares the row count with `rows` plus `added` for Enter or with `rows` for Escape. A changed customer fits with `added` 0, because the row is edited in place, and a new article fits with `added` 1. The comment on `added` speaks of the changed article alone, so it has to name the changed customer too.

Both cases go between "new customer" and "changed article", and the order matters. The changed customer is row 0, and it is selected right before `kChangeCustomerButton` is pressed, just as the article case selects its row. The new article comes before the changed one, so the later check that row 0 of `kArticleList` reads "Mutter" looks at whatever row the changed-article case has just edited.

The row count cannot show that a change was kept, since it is the same whether Enter stores the text or throws it away. The changed customer therefore needs a check of its own after the rounds. The case types "Weg 2" into `kChangeCustomerFirstField + 4`. The customer fields are numbered in column order, so `getCell(kCustomerList, 0, 4)` must read "Weg 2" at the end. If Enter closed the dialog without storing, the count would still match and this check alone would fail. I choose that field and not the name because the search case later in the table types "Beispiel", which should keep finding its customer.

For the new article I fill the name and the price. The name alone might be enough, as it is for the new customer, but an empty price could probably trigger a message, and the loop expects no message on Enter. With "Scheibe" and "0,10" the input is a plausible article, and the case stays about the key and not about validation.

Ctrl+O ends in a file dialog, which a test must not leave open. The toolkit offers `setOpenFileAnswerer` for this: the function gets the caption and returns a path, and an empty path cancels. The test counts the calls and returns an empty string. With the shortcut working, `asked` goes from 0 to 1. With the shortcut lost, `asked` stays 0 and the test fails. Because the answer cancels, `kReceivedInvoiceWindow` must not exist afterwards and `messages` stays empty.

That answerer captures a local variable by reference, so it must not outlive the test body. I use `EXPECT_TRUE` for the key press there and not `ASSERT_TRUE`, because an early return would skip the reset and leave a dangling reference in the toolkit. The answerer is taken out right after `dispatch()`, before the results are compared.

The search needs more care, because I want to prove that F3 searches and not merely that it raises no message. With a single customer, the selection could already be on the match and nothing would be shown. So the test adds a customer named "Neu" through the dialog and checks that there are two rows. It then puts the selection back on row 0 before every key. From row 0 the only match is the new customer, so the expectation does not depend on whether a search starts at the selected row or after it, nor on whether it wraps around at the end.

The steps form a small table: Enter in the search window, F3 in the search window, and F3 in the main window. Each starts with `getState(kCustomerList)` equal to 0 and must end with the selected row's column 1 reading "Neu". If F3 did nothing, the selection would stay on row 0 and the comparison would show that customer's name in place of "Neu". `lastSearch` must read "Neu" after each step, which ties F3 to the remembered text.

For the main window step I close the search window first. That is the situation in which F3 is most useful, and it rules out that the key is served by the search window still being open. Ctrl+F itself is pinned by asserting that `kSearchWindow` does not exist before the key and does exist after it. The test sets the customers page explicitly, because the search acts on the list of the page showing.

I leave two things out on purpose. What F3 does before any search has run is not spelled out beyond `lastSearch` being empty then, so I would only be guessing at an expectation. I also do not check the order in which several matches come up, since that belongs to a test of the search itself and not of the keyboard. Beyond the new cases, only the comments that describe the coverage need to follow: the opening one, the one on `added`, and the one listing what Enter kept.

@@ -1,5 +1,6 @@
-// The keyboard as on every German desktop: the menus by Alt, saving by Ctrl+S, Enter and Escape in
-// every dialog, the first field's focus and the Tab order of the new-invoice window.
+// The keyboard as on every German desktop: the menus by Alt, saving by Ctrl+S, opening by Ctrl+O,
+// searching by Ctrl+F and F3, Enter and Escape in every dialog, the first field's focus and the Tab
+// order of the new-invoice window.
 
 #include "shell/mainwindow.h"
 #include "state/shellstate.h"
@@ -75,6 +76,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(KeyboardTest, CtrlOAsksForTheEInvoiceToOpen) {
+    // The empty path cancels the file dialog, so nothing may open after the question.
+    int asked = 0;
+    setOpenFileAnswerer([&asked](const std::string&) {
+        ++asked;
+        return std::string();
+    });
+    EXPECT_TRUE(pressKey(kMainWindow, Qt::Key_O, Qt::ControlModifier));
+    dispatch();
+    // The answerer refers to a local variable, so it is taken out before the test can end.
+    setOpenFileAnswerer({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(windowExists(kReceivedInvoiceWindow));
+    EXPECT_TRUE(messages.empty());
+}
+
 // Enter presses the dialog's "OK" (or its one button); Escape asks to close it as its close box would.
 TEST_F(KeyboardTest, EnterPressesOkAndEscapeClosesEveryDialog) {
     // open builds the dialog's state; window is the window that must then exist.
@@ -84,7 +101,7 @@
         int window;
         /// The list Enter changes, or -1 for none, and by how many rows.
         int list;
-        // added is 0 for the changed article, since it is edited in place.
+        // added is 0 for the changed customer and article, since they are edited in place.
         int added;
         /// Enter runs a search and leaves the window open.
         bool searches = false;
@@ -96,6 +113,20 @@
              ASSERT_TRUE(typeInto(kNewCustomerFirstField + 1, "Neu"));
          },
          kDialogWindow, kCustomerList, 1},
+        {"changed customer",
+         [] {
+             ASSERT_TRUE(selectRow(kCustomerList, 0));
+             press(kChangeCustomerButton);
+             ASSERT_TRUE(typeInto(kChangeCustomerFirstField + 4, "Weg 2"));
+         },
+         kDialogWindow, kCustomerList, 0},
+        {"new article",
+         [] {
+             press(kNewArticleButton);
+             ASSERT_TRUE(typeInto(kNewArticleFirstField, "Scheibe"));
+             ASSERT_TRUE(typeInto(kNewArticleFirstField + 2, "0,10"));
+         },
+         kDialogWindow, kArticleList, 1},
         {"changed article",
          [] {
              setState(kTabPanel, kArticlesPage);
@@ -178,12 +209,52 @@
             closeWindow(kSearchWindow);
         }
     }
-    // What Enter kept is checked after all rounds: the renamed article, the options and company
-    // files, and the search text.
+    // What Enter kept is checked after all rounds: the customer's new street, the renamed article,
+    // the options and company files, and the search text.
+    EXPECT_EQ(getCell(kCustomerList, 0, 4), "Weg 2");
     EXPECT_EQ(getCell(kArticleList, 0, 0), "Mutter");
     EXPECT_EQ(readData("Option.ini").substr(0, 7), "Firma\r\n");
     EXPECT_EQ(readData("Firma.ini").substr(0, 20), "Firmenname=Holzwerk\r");
     EXPECT_EQ(shellState().lastSearch, "Beispiel");
+}
+
+TEST_F(KeyboardTest, CtrlFOpensTheSearchAndF3RepeatsIt) {
+    // The second customer is the only match, so a search that starts on row 0 must move the selection.
+    press(kNewCustomerButton);
+    ASSERT_TRUE(typeInto(kNewCustomerFirstField + 1, "Neu"));
+    ASSERT_TRUE(pressKey(kDialogWindow, Qt::Key_Return));
+    dispatch();
+    ASSERT_EQ(rowCount(kCustomerList), 2);
+
+    setState(kTabPanel, kCustomersPage);
+    ASSERT_FALSE(windowExists(kSearchWindow));
+    ASSERT_TRUE(pressKey(kMainWindow, Qt::Key_F, Qt::ControlModifier));
+    dispatch();
+    ASSERT_TRUE(windowExists(kSearchWindow));
+    ASSERT_TRUE(typeInto(kFindField, "Neu"));
+
+    struct Step {
+        const char* name;
+        int window;
+        int key;
+    };
+    const Step steps[] = {{"Enter in the search window", kSearchWindow, Qt::Key_Return},
+                          {"F3 in the search window", kSearchWindow, Qt::Key_F3},
+                          {"F3 in the main window", kMainWindow, Qt::Key_F3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // In the main window F3 must work without the search window.
+        if (step.window == kMainWindow)
+            closeWindow(kSearchWindow);
+        ASSERT_TRUE(selectRow(kCustomerList, 0));
+        dispatch();
+        ASSERT_EQ(getState(kCustomerList), 0);
+        ASSERT_TRUE(pressKey(step.window, step.key));
+        dispatch();
+        EXPECT_EQ(getCell(kCustomerList, getState(kCustomerList), 1), "Neu");
+        EXPECT_EQ(shellState().lastSearch, "Neu");
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(KeyboardTest, NewDialogsOpenWithTheFocusInTheirFirstField) {
